The download fixture's helpers accept arguments that the simulated recorder cannot hold, and say nothing. A ring can be written at a block outside its bounds or given images outside them or longer than a block, a block image can be dated on day 0 or overfilled, and a number too large for a physical block still yields an image path. The test then fails far from the mistake, or passes for the wrong reason. Such arguments should fail the test where they are passed, and storeFirstBlock should stop at the first step that fails. Valid calls must behave as before.

The helpers in this fixture arrange the simulated recorder, and most of them trust their arguments. makeRing stores every image it is given and then attaches a ring with the bounds, the current block and the wrap count as passed. blockImage builds a date in May 2024 from whatever day it receives. imagePath formats any integer into a file name. None of these three places looks at the values first.

The only protection in makeRing today is the result of attachRing. That function refuses a missing device, bounds that are not 0 <= FBS < FBE <= 255, and a folder that cannot be read. A current block outside otherwise good bounds is not among its documented reasons, and it is never told about the images, because they go straight into device->storage beforehand. So a wrong block number probably leads to a download that skips a block, and the test fails on a row count that does not name the cause.

Take makeRing(2, 10, 12, 0, {{11, image}}) as an example. Under the present lines, block 11 is stored, spec.current becomes 12, and attachRing probably returns a ring, since its bounds are fine. With the new check, the test gets one failure saying that block 12 is written outside the ring 2 to 10, and another saying that the image of block 11 lies outside it. The helper then returns nullptr before it stores anything. That is the same signal it already gives for a refused ring, so callers have no new convention to learn.

I put these checks in a small function in the unnamed namespace, because there are four of them and makeRing should still read as a short arrangement. The function goes on after the first problem, so a test with two wrong numbers shows both at once. It also rejects a negative wrap count, which describes no ring. One visible side effect is that reversed bounds are now reported through the current block, which can never lie between them, before attachRing has a chance to give its own reason. The message prints both bounds, so the mistake is still easy to see.

The fourth check concerns image length. BlockStorage::setBlock cuts a longer image to 64 KB without any report, and the cut can fall inside a record. A shorter image is padded with FF, and that is a legitimate way to write a test, so I only refuse images larger than kBlockSize. An image for a block that is never supplied must also stay legal: one caller writes at block 3 and supplies only block 2, so that block 3 reads as erased.

In blockImage the day is the most obvious hole. A loop variable makes a natural day, and one caller already writes b % 28 + 1 to keep it in range, but nothing catches a call that forgets to. Today blockImage(0, 3) produces a header dated 2024-05-00 and three samples after it. What the decoder makes of that date is not something a ring test should depend on by accident. The new lines report the day, the sample count and the first minute, and return an empty array.

A negative sample count and a negative first minute belong to the same check. With -1 samples the loop never runs, so the caller gets an image without samples and no warning. With firstMinute at -1, the first sample passes a minute of -1 to timeWord. I leave large first minutes alone, because the existing expression wraps the hour with % 24, so a value such as 1500 has a defined meaning today and must keep it.

Too many samples need a different test, because the size depends on how the builder escapes bytes. I could compute a limit on the count, but that would duplicate the record layout in the fixture. Asking b.pos() after each sample is exact and needs no such knowledge. For blockImage(5, 9000), each record takes at least eight bytes for the framing, the code, the time word and two words, so the content passes 65,536 bytes. At present image() keeps that longer content whole and the storage cuts it later. With the check, the helper stops at the first sample that does not fit and names it. Content that ends exactly at kImageSize is still accepted.

imagePath deserves its own check because its mistake can make a test pass. The program numbers blocks both physically and virtually, and the two are easy to confuse. If a test asks whether the image of virtual block 402 is absent, the present helper returns a path ending in B402.bin, which no physical block uses, so the check holds whatever the download did. The new expectation reports any number outside 0 to 255. It still returns the same path, because the failure is already recorded and callers expect a string.

storeFirstBlock has the related problem that it ignores the outcome of its own steps. A fatal assertion in useLink or registerPlant returns only from that helper, and a nullptr from makeRing is discarded, so the download starts anyway and adds a misleading failure about lastRunOk. I wrap the two void helpers in ASSERT_NO_FATAL_FAILURE and assert that the ring is not null. One caller already wraps storeFirstBlock itself in the same way, so the early stop carries through to the test there.

I considered throwing exceptions or using fatal assertions in the helpers that return values. Fatal assertions do not compile in a function that returns QByteArray or a pointer, and makeRing already reports with a non-fatal expectation and returns nullptr. ADD_FAILURE keeps that style, and the test is marked as failed whichever way it continues.

The checks should not touch valid calls: the known ones use rings 2 to 200 written at blocks such as 2, 3 and 12, and days from 1 to 28. The remaining calls still have to be checked, though they are probably in range as well. A test of the fixture itself should pin the edges: days 1 and 31 pass while 0 and 32 fail, an image at fbs or fbe passes while its outer neighbour fails, and imagePath accepts 255 but reports 256.

@@ -5,6 +5,8 @@
  * the recording presenter and adds the recorder at D2 before it creates the controller. TearDown
  * releases the controller and open links before the simulator, and removes the folder last. A test
  * calls useLink before any download so config.ini and the context both name the simulator's port.
+ * The helpers that build blocks and rings fail the test when an argument is something the recorder
+ * cannot hold, such as an image outside the ring or a day that May does not have.
  * The query helpers then read the plant list, the probe databases and the simulator's request log.
  */
 #include "downloadfixture.h"
@@ -26,6 +28,37 @@
 namespace {
 // The call runs during this file's static initialisation, before any test starts.
 [[maybe_unused]] const bool env = tarsel::test::addAppEnvironment("acquisition_download_tests");
+
+// A chunk request carries the physical block in one byte, so no block has a higher number.
+constexpr int kLastPhysicalBlock = 255;
+// Every block image is dated in May 2024.
+constexpr int kLastDayOfMay = 31;
+
+// Whether a ring fbs .. fbe can be in the state described. Each thing that does not fit is reported
+// as a failure of its own, so a test with two wrong numbers shows both.
+bool ringHolds(int fbs, int fbe, int current, int wraps, const std::map<int, QByteArray>& blocks) {
+    bool ok = true;
+    if (current < fbs || current > fbe) {
+        ADD_FAILURE() << "block " << current << " is written outside the ring " << fbs << " to " << fbe;
+        ok = false;
+    }
+    if (wraps < 0) {
+        ADD_FAILURE() << "a ring cannot have wrapped " << wraps << " times";
+        ok = false;
+    }
+    for (const auto& [n, image] : blocks) {
+        if (n < fbs || n > fbe) {
+            ADD_FAILURE() << "the image of block " << n << " lies outside the ring " << fbs << " to " << fbe;
+            ok = false;
+        }
+        // The storage pads a short image, which is fine, but cuts a long one without a word.
+        if (image.size() > tarsel::sim::BlockStorage::kBlockSize) {
+            ADD_FAILURE() << "the image of block " << n << " has " << image.size() << " bytes, more than a block";
+            ok = false;
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 void DownloadTest::SetUp() {
@@ -77,6 +110,8 @@
 
 tarsel::sim::StorageRing* DownloadTest::makeRing(int fbs, int fbe, int current, int wraps,
                                                  const std::map<int, QByteArray>& blocks) {
+    // Checked first, so nothing is stored for a ring that cannot exist.
+    if (!ringHolds(fbs, fbe, current, wraps, blocks)) return nullptr;
     // Images are stored before the ring is attached. A failure is reported without stopping the
     // test, so the caller must check for nullptr.
     for (const auto& [n, image] : blocks) device->storage.setBlock(n, image);
@@ -93,6 +128,12 @@
 
 QByteArray DownloadTest::blockImage(int day, int samples, bool configure, int firstMinute) {
     using namespace tarsel::test;
+    // A late first minute is fine, since the hour wraps below. A negative one has no time word.
+    if (day < 1 || day > kLastDayOfMay || samples < 0 || firstMinute < 0) {
+        ADD_FAILURE() << "no block image for day " << day << " with " << samples << " samples from minute "
+                      << firstMinute;
+        return {};
+    }
     BlockBuilder b;
     const BlockDate date{2024, 5, day};
     b.header(timeWord(0, 0, 0), date);
@@ -106,6 +147,11 @@
         // minute wraps per day: with firstMinute 59, samples 0, 1 and 2 fall at 0:59, 1:00 and
         // 1:01. The first probe reads 32818, 32819 and 32820, and the second always reads 32748.
         b.sample(timeWord(minute / 60 % 24, minute % 60, 0), {32768 + 50 + i, 32768 - 20});
+        // image() would keep the excess, and the storage would then cut it off unnoticed.
+        if (b.pos() > kImageSize) {
+            ADD_FAILURE() << "sample " << i + 1 << " of " << samples << " does not fit in the block";
+            return {};
+        }
     }
     return b.image();
 }
@@ -118,11 +164,12 @@
 }
 
 void DownloadTest::storeFirstBlock() {
-    useLink(Link::Tcp);
-    registerPlant();
+    // Each step must succeed before the next, or the download would fail for a reason not its own.
+    ASSERT_NO_FATAL_FAILURE(useLink(Link::Tcp));
+    ASSERT_NO_FATAL_FAILURE(registerPlant());
     // A single-block ring: block 2 is written, with no wraps, holding six configured samples, so
     // probe0 should get six rows.
-    makeRing(2, 200, 2, 0, {{2, blockImage(5, 6, true)}});
+    ASSERT_NE(makeRing(2, 200, 2, 0, {{2, blockImage(5, 6, true)}}), nullptr);
     bool isAuto = false;
     dl_->DescargaIncremental(isAuto);
     ASSERT_TRUE(dl_->lastRunOk());
@@ -172,6 +219,10 @@
 }
 
 QString DownloadTest::imagePath(int physical) const {
+    // A larger number is probably a virtual block. Its file never exists, so a check that the image
+    // is absent would pass whatever the download did.
+    EXPECT_TRUE(physical >= 0 && physical <= kLastPhysicalBlock)
+        << physical << " is not a physical block number";
     // Physical 3 gives bin/S0012 3456B3.bin under the application folder.
     return app->path() + QStringLiteral("/bin/S") + kSerial + QStringLiteral("B%1.bin").arg(physical);
 }
